On the "Einzeiliges Eingabefeld" tab, "Frage hinzufügen" writes the classic question block even when the page being built is a modern one, so a modern page ends up with old markup in its form. The question should be written in the form that matches the page's kind. On a modern page, a length or character count that is filled in but is not a usable whole number (length from 1, count from 0) should be reported, with nothing written and the typed question kept. Classic pages must come out exactly as they do now.

Button3Click asks the format controls for a question and then hands FormHtml::inputFieldQuestion the texts of Edit38 and Edit39 and the state of RadioButton16. Nothing in that path looks at what kind of page is being built. The result goes straight to write, and Edit26 is cleared afterwards.

The program does distinguish two kinds of page. PageContext has isModern(), described as telling whether what is added now is written as a modern page, and FormHtml declares modernInputFieldQuestion beside inputFieldQuestion with the same two parameters. This tab simply never makes the choice, so a modern page receives the classic block with its paragraph and alignment div. That is the cause, and the cure belongs in Button3Click, because the generator for the other kind already exists.

Swapping the generator alone would open a second gap. The modern generator is documented to write the size only as a whole number above 0 and the maximum length only from 0 up. If someone types "20 Zeichen" as the length, the modern field would come out without a size, and the status notice would still say that the element was added. The user typed a value and would have no hint that it was ignored. I therefore want the two measures checked before a modern question is written.

I could apply the same check to classic pages, but I leave them alone. The comment in Button3Click states that Edit38 and Edit39 go in as raw text, and pages built that way, as well as existing tests, probably rely on it. I also considered a QIntValidator on the two fields. It would restrict typing on classic pages too, and it does not stop text set from code, so it is both too broad and incomplete. A check at the moment of adding, and only for a modern page, fits the need better.

An empty field is not an error. Leaving the length or the count blank is a reasonable way to say that the browser should decide, and the generator then has no number to write. The check therefore accepts text that is empty after trimming. Anything else has to convert with toInt and reach the least value: 1 for the length and 0 for the count. A number too large for an int fails the conversion and is reported like any other unusable text. I assume the generator reads its numbers in much the same way; a test with a plain number in each field would confirm that they arrive.

The message should name the row that is wrong, since the two fields sit one above the other. The captions are literals inside the rowCaption calls today. I give them names, so that the label and the message use the same words and cannot drift apart. The caption already ends in a colon, so the message reads naturally after it. After the message, the offending field gets the focus with its text selected, and the user can type the right number at once.

The order of checks matters a little. The question from the format controls comes first, as now, so a bad blank-line count still produces its conversion message before anything else. The measures follow, length before count, and the check stops at the first failure so that only one message appears. Because the return happens before write and before Edit26 is cleared, the typed question survives a refusal.

Take a modern page with the question "Name", "20" in Edit38, "30" in Edit39 and RadioButton17 checked. Today inputFieldQuestion receives "20", "30" and false, and the classic block is written. With the change, both measures pass, modernInputFieldQuestion receives the same three values, and its fieldset block is written under the same element name. On a classic page the same input still goes to inputFieldQuestion with the same values.

Now take "20 Zeichen" in Edit38 on a modern page. Today that text goes raw into the classic block and Edit26 is emptied. With the change, the user sees "Länge in Zeichen: Bitte eine ganze Zahl ab 1 eingeben.", nothing is written, and the question stays in Edit26. A length of "0" is refused in the same way, while a count of "0" is accepted. On a classic page "20 Zeichen" is still written as typed.

Reading the three values moves into a small member of Ui, and the check of both measures sits beside it, because both concern the controls that Ui holds. Button3Click then shows only the decision between the two page kinds. The header comment of the file should mention that the question follows the page's kind, and the remark about raw text has to be limited to classic pages, since it would otherwise be misleading.

Tests should pin down the generator chosen for each kind by comparing the page's lines with the output of the matching FormHtml function. They should also cover blank measures on a modern page, the boundary values 0 and 1 for the length and -1 and 0 for the count, and one text that is not a number. For each refusal they should check for a single error message, an unchanged page and an Edit26 that keeps its text. One classic case with a non-numeric length guards the raw behaviour.

@@ -2,7 +2,8 @@
  * Builds the "Einzeiliges Eingabefeld" tab: a question text, the field's length and allowed
  * character count, whether typing shows stars or text, and the question's format. Controls are
  * placed at fixed page coordinates. Button3Click combines them into one input-field question,
- * while Button7Click opens the font assistant with the shared font dialog.
+ * written as the kind of page being built; a modern page takes only whole numbers as length and
+ * character count. Button7Click opens the font assistant with the shared font dialog.
  */
 #include "forms/InputFieldPage.h"
 
@@ -39,6 +40,33 @@
 // The x-position shared by Edit38 and Edit39, to the right of their row captions at kLeft.
 constexpr int kLengthField = 250;
 
+// The captions of the two measures; a message about a measure begins with its caption.
+const QString kLengthCaption = QStringLiteral("Länge in Zeichen:");
+const QString kCharactersCaption = QStringLiteral("Anzahl der einzugebenden Zeichen:");
+
+// The least values a modern page takes: a field is at least one character long, while a maximum
+// of no characters is allowed.
+constexpr int kLeastLength = 1;
+constexpr int kLeastCharacters = 0;
+
+// Whether a modern page can carry the measure typed in a field: nothing, which leaves the
+// choice to the browser, or a whole number from least up. False after the message, with the
+// typed text selected so that it can be replaced at once.
+bool checkMeasure(QLineEdit* edit, const QString& caption, int least, Dialogs& dialogs) {
+    const QString typed = edit->text().trimmed();
+    if (typed.isEmpty())
+        return true;
+    bool whole = false;
+    const int value = typed.toInt(&whole);
+    if (whole && value >= least)
+        return true;
+    dialogs.error(
+        QStringLiteral("%1 Bitte eine ganze Zahl ab %2 eingeben.").arg(caption).arg(least));
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+}
+
 } // namespace
 
 struct InputFieldPage::Ui {
@@ -54,9 +82,8 @@
               place<QPushButton>(page, "Button3", kAddButton, QStringLiteral("Frage hinzufügen"))),
           format(new QuestionFormat(page, kFormat)) {
         heading(page, "FieldSizeLabel", QStringLiteral("Größe des Feldes"), kLeft, 80);
-        rowCaption(page, "SizeLabel", QStringLiteral("Länge in Zeichen:"), kLeft, 102);
-        rowCaption(page, "MaxLengthLabel", QStringLiteral("Anzahl der einzugebenden Zeichen:"),
-                   kLeft, 134);
+        rowCaption(page, "SizeLabel", kLengthCaption, kLeft, 102);
+        rowCaption(page, "MaxLengthLabel", kCharactersCaption, kLeft, 134);
         caption(page, "ShowAsLabel", QStringLiteral("Buchstaben anzeigen als:"), kLeft, 176);
         // Text is the starting choice, so a fresh page writes a visible field; RadioButton16 must
         // be checked for a password field.
@@ -69,6 +96,18 @@
     QRadioButton* RadioButton17;
     QPushButton* Button3;
     QuestionFormat* format;
+
+    // The field as the controls describe it: both measures as typed, and a password field only
+    // when the star option is chosen.
+    FormHtml::InputField field() const {
+        return {Edit38->text(), Edit39->text(), RadioButton16->isChecked()};
+    }
+    // Whether a modern page can carry both measures; false after the message about the first one
+    // it cannot.
+    bool measuresFit(Dialogs& dialogs) const {
+        return checkMeasure(Edit38, kLengthCaption, kLeastLength, dialogs) &&
+               checkMeasure(Edit39, kCharactersCaption, kLeastCharacters, dialogs);
+    }
 };
 
 InputFieldPage::InputFieldPage(PageContext& context)
@@ -84,10 +123,15 @@
     const auto question = m_ui->format->question(ask(), m_ui->Edit26->text());
     if (!question)
         return;
-    // Edit38 and Edit39 go in as raw text, and the third value is true only when the star option
-    // is chosen.
-    write(FormHtml::inputFieldQuestion(*question, {m_ui->Edit38->text(), m_ui->Edit39->text(),
-                                                   m_ui->RadioButton16->isChecked()}),
+    const bool modern = context().isModern();
+    // A modern page leaves out a measure it cannot carry, so the user is told before the field
+    // is written without it.
+    if (modern && !m_ui->measuresFit(ask()))
+        return;
+    // On a classic page Edit38 and Edit39 go in as raw text.
+    const FormHtml::InputField field = m_ui->field();
+    write(modern ? FormHtml::modernInputFieldQuestion(*question, field)
+                 : FormHtml::inputFieldQuestion(*question, field),
           QStringLiteral("Einzeiliges Eingabefeld"));
     // Only the question is emptied; size, character count and display choice carry over to the
     // next field.
